Some moves inside a window are told wrongly or not at all. If a rule that runs on leaving a field shows a message box or opens another window, the field being entered may never report its entry, because coming back to it does not count as a move. The first move seen in a window that has no flow yet skips writing the field that was left. A quiet jump to a widget with a focus proxy, made while the window is inactive, later counts as a user's move. Moves should be judged by the window's own cursor, so that rules run when they should.

The contract of `FocusFlow` is that a move from A to B writes A's binding, tells `left`, and then tells `entered`, unless a rule moved the cursor elsewhere. In three situations the present code falls short of that, and each time the cause is the same kind of mistake: it takes something else, the program's focus at one instant or the widget it was asked to focus, for the place where the window's cursor stands.

The first situation is in `focusChanged`. After the commit, after `left` and after `entered`, it compares `QApplication::focusWidget()` with `to` and returns when they differ. The purpose is to notice a rule that sent the cursor to another field. But `QApplication::focusWidget()` is also different when the window is merely inactive. While a message box closes, the program can have no focus widget at all until the window system activates the owner again, and when a rule opens another window the focus may sit there. In neither case did the cursor of this window go anywhere.

Take a move from A to B where a rule on `left(A, B)` shows a message box, and suppose the focus widget is still null when the box returns. Today null differs from B, so the function returns before `entered(B, A)`. When the window becomes active again, `focusChanged` receives B, finds `now == m_current`, because `m_current` was set to B at the start, and returns as well. The entry is not postponed but lost. With the new check the window is asked for its own focus widget, which is still B, so `entered(B, A)` follows and then the `entered` of B's binding.

`QWidget::focusWidget()` on the window is the right source, because Qt keeps it whether or not the window is active, and `setFocus` in an inactive window updates it. If the same rule shows its message and then sends the cursor to C, the window answers C, the move to B ends there, and the arrival at C is told when the window gets the focus back. Comparing with `m_current` would not do: in an inactive window no focus change arrives, so `m_current` would still say B after the rule chose C.

One thing the program's focus gave for free has to be kept. When a rule closes the window during `left`, the program's focus leaves it and the present code stops. The window's own focus widget may survive the closing, so the new check also requires the widget to be visible. A widget in a closed window is not, and no entry is told for it.

The checks also have to survive widgets that disappear on the way. The one after the commit reads only `QApplication::focusWidget() != to`. If the commit led to B being destroyed and nothing else has the focus, both sides are null, the check passes, and `left` of the binding is emitted with the stale `now`. The new check refuses a null `to`. The binding of A goes into a `QPointer` as well, since a rule running during `commit()` could rebuild part of a form. I keep one detail of the order: the flow's `left(A, B)` is still told after the binding's `left` even if that rule moved the cursor, provided both widgets still exist.

The second situation is the first move in a window whose flow nobody asked for. Qt has already changed its focus widget when it emits `focusChanged`, so a flow constructed inside the hook reads `now` from `QApplication::focusWidget()` and starts with `m_current` on it. The hook's test for a missing `m_current` then fails, `old` is not recorded, and `focusChanged` sees no move. If a window already has the focus on A when the hook is installed and the user goes to B, A's binding is not committed, although the comment above the hook promises that it is.

To repair that, the hook needs to know whether the flow existed before it asked for it. I look the flow up first and take `old` as the starting point when the flow is new or has lost its current widget. The condition that `old` belongs to the same window stays, so the first activation of a window, where `old` is null or lies elsewhere, is as silent as now. Changing the constructor instead would be wrong, because a flow requested outside a focus change rightly starts on the focused widget.

The third situation is `moveQuietly`. It stores `widget` in `m_current`, but Qt gives the focus to the end of the widget's chain of focus proxies. In an active window the quiet `focusChanged` corrects this. In an inactive one nothing is signalled until activation, when `m_quiet` is false again. For a widget W with proxy P, `m_current` is W, P arrives, and the flow tells `left(W, P)` and `entered(P, W)`. With the chain followed beforehand `m_current` is already P, and the activation is no move.

For callers the noticeable difference is that some rules now run that were skipped: `entered` can be told while the window is inactive, and a field left in that first move is written, or refused with the cursor put back. The back office and the text export windows start the hook through `followProgram()`, so the second repair probably matters most for windows like these. No signature changes, and the `watchRegion` callers should gain the entries that went missing, since regions are presumably built on the same two signals; that is worth confirming with a region test.

Tests should pin down each situation. One rule on `left` should activate a second window and the test should expect exactly one `entered` for B, also after coming back; a variant sends the cursor to C and expects none for B, and another closes the window. A further test focuses a bound field before any flow or binding starts the hook, moves on, and expects the dataset to hold the typed value. The last one jumps quietly to a widget with a proxy in an inactive window, activates it, and expects neither signal.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr const char* kFlowName = "brasalisFocusFlow";
+
+// The flow a window already has, null when nobody asked for one yet.
+FocusFlow* existingFlow(const QWidget* window) {
+    return window->findChild<FocusFlow*>(QLatin1String(kFlowName), Qt::FindDirectChildrenOnly);
+}
+
+// The widget that really gets the focus when widget is given it: the end of its focus proxies.
+QWidget* focusTarget(QWidget* widget) {
+    while (QWidget* proxy = widget->focusProxy()) widget = proxy;
+    return widget;
+}
+
+// True while the cursor of widget's window stands on it. The window is asked, not the program: behind
+// a message box or another window the program's focus is elsewhere, or nowhere until the window is
+// active again, and the cursor has not moved. In a window closed meanwhile it stands on nothing.
+bool holdsCursor(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->window()->focusWidget() == widget;
+}
 }
 
 bool inside(const QWidget* widget, const QWidget* region) {
@@ -22,8 +40,11 @@
     static const bool hooked = [] {
         QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget* old, QWidget* now) {
             if (!now) return;
+            const bool known = existingFlow(now->window()) != nullptr;
             FocusFlow& flow = FocusFlow::of(now);
-            if (!flow.m_current && old && old->window() == flow.m_window) flow.m_current = old;
+            // A flow made just now already stands on the widget reached; the move began at old.
+            if ((!known || !flow.m_current) && old && old->window() == flow.m_window)
+                flow.m_current = old;
             flow.focusChanged(old, now);
         });
         return true;
@@ -34,13 +55,13 @@
 FocusFlow& FocusFlow::of(QWidget* widget) {
     followProgram();
     QWidget* window = widget->window();
-    if (auto* flow = window->findChild<FocusFlow*>(QLatin1String(kFlowName), Qt::FindDirectChildrenOnly))
-        return *flow;
+    if (FocusFlow* flow = existingFlow(window)) return *flow;
     return *new FocusFlow(window);
 }
 
 FocusFlow::FocusFlow(QWidget* window) : QObject(window), m_window(window) {
     setObjectName(QLatin1String(kFlowName));
+    // During a focus change this is already the widget reached: followProgram() then sets the start.
     QWidget* focused = QApplication::focusWidget();
     if (focused && focused->window() == window) m_current = focused;
 }
@@ -48,8 +69,9 @@
 void FocusFlow::moveQuietly(QWidget* widget) {
     if (!widget) return;
     QScopedValueRollback quiet(m_quiet, true);
-    m_current = widget;
-    // In a window that is not active, the widget gets the focus when the window does.
+    // In a window that is not active, the widget gets the focus when the window does. That must be no
+    // move either, so the flow stands on the widget that will get it, not on one that hands it on.
+    m_current = focusTarget(widget);
     widget->setFocus(Qt::OtherFocusReason);
 }
 
@@ -60,25 +82,28 @@
     if (now == m_current) return;
     const QPointer<QWidget> from = m_current;
     const QPointer<QWidget> to = now;
+    // From here on coming back to now is no move, so what is not told below is never told: only the
+    // cursor of this window going elsewhere ends the move early, not the window losing the focus.
     m_current = now;
     if (m_quiet) return;
 
     if (from) {
-        Binding* binding = Binding::of(from);
+        // A rule may rebuild part of the form while the value is written.
+        const QPointer<Binding> binding = Binding::of(from);
         if (binding && !inside(now, binding->widget())) {
             if (!binding->commit()) {
-                moveQuietly(binding->widget());
+                if (binding) moveQuietly(binding->widget());
                 return;
             }
-            if (QApplication::focusWidget() != to) return;
-            emit binding->left(now);
+            if (!holdsCursor(to)) return;
+            if (binding) emit binding->left(to);
         }
-        if (!from) return;
-        emit left(from, now);
-        if (!to || QApplication::focusWidget() != to) return;
+        if (!from || !to) return;
+        emit left(from, to);
+        if (!holdsCursor(to)) return;
     }
-    emit entered(now, from);
-    if (!to || QApplication::focusWidget() != to) return;
+    emit entered(to, from);
+    if (!holdsCursor(to)) return;
     Binding* binding = Binding::of(now);
     if (binding && !(from && inside(from, binding->widget()))) emit binding->entered(from);
 }
